The fee table tests look at only a few values after reading a damaged benefit file. For a short or garbled file they check three of market 0's twelve values and one of market 1's, and none of those files reaches the second market's line. The round trip compares a single value of market 0. A fee that lands in the wrong position would pass unnoticed and make the arbitrage figures wrong. We want both markets compared in full, files that stop or turn to junk after any number of values covered, and proof that saving after an incomplete read leaves a whole file.

The case table for damaged files has three texts: "1 2 3", "1 junk 3 4" and "garbage". After each read, the loop looks at indexes 2, 6 and 8 of market 0 and at index 11 of market 1. The missing-file check looks only at index 2. Those are samples of a table with 24 values, and a fee in the wrong position is exactly the kind of mistake that samples miss.

Take "1 2 3". The file's order starts 2, 4, 6, so the numbers belong at indexes 2, 4 and 6. Suppose Read put the second number at index 3 instead. The present checks would find 1 at index 2, 3 at index 6 and 7 at index 8, and all of them would pass. Index 4 would still hold 7 where it should hold 2, and nothing would say so. With the whole table compared, indexes 3 and 4 both fail, and the message names the market and the index.

The second gap is the second line. None of the three texts has one, as the loop's own comment says, so market 1 is only ever shown to stay unchanged. A file that breaks off halfway through the Shanghai line is just as possible as one that breaks off in the first line. There the reader has to finish market 0, move on to market 1 and then stop, and no damaged file in this test takes it that far.

The round trip is uneven as well. It compares all twelve values of market 1 but only index 6 of market 0. Market 0 is also mostly zeros, and a new manager probably starts with zeros, so comparing more of it on a new manager would prove little. I therefore fill the second manager with 7 before it reads. A 0 that comes back must then come from the file, because otherwise the 7 would still be there.

The core of the change is one way to state the expected table. A read takes some count of numbers in file order, and everything after them keeps its old value. If the numbers in the text go up by one, then the kept value, the count and the first number determine all 24 expected values. TableAfterRead builds that table, and ExpectTable fetches both markets and compares each value.

The existing three texts fit this rule already, since their leading numbers count up from 1. "1 2 3" becomes a count of 3 starting at 1, "1 junk 3 4" a count of 1, and "garbage" a count of 0. I can keep the texts and the meaning of the changed column as they are and replace only the sampled checks. Everything that was checked is still checked, along with the positions between.

The file order has to appear in the expectation, and the pricing header does declare kBenefitOrder. I don't want to use it here. If the test took its order from the program, a reordering of that table would move the expectation along with it, and old files would be misread without a failure. A literal list in the test fixes the stored format independently. It agrees with the bytes that the round trip already expects, where 0.5, 1, 1.5, 2 and 1.75 on the second line are indexes 2, 4, 6, 8 and 7 times 0.25.

I could also test the text functions ReadBenefitText and WriteBenefitText directly. But the promise that matters to the desk belongs to CBenefitDataMgr: a short or garbled file keeps what it could not read, and Read gives false when nothing was read. Going through the manager covers the file access and both markets together, and it matches how the other tests in this fixture work.

For the break itself I prefer a loop to a few hand-picked lengths. The count runs from 0 to 24, and for each one the file holds that many numbers starting at 20, laid out as Write does it, with a space after each and a line end after every twelfth. That includes the empty file, the break exactly at the line end after 12 values, the first value of the second line and the complete file. Read should return true for each count above 0.

Each count below 24 gets a second file, in which the same numbers are followed by "junk 99 99". The expected table is the same as for the plain cut, because reading stops at the first word that is not a number. The 99s would show up if the reader skipped the junk and carried on. With count 13, for example, market 0 holds 20 to 31 in file order, market 1 holds 32 at index 2, and its other eleven values stay 7. At 24 there is no value left to garble, and I don't want to pin down how text after a whole table is treated.

The chosen numbers matter. The read values are 20 to 43, so none of them equals the kept 7 or the 99 behind the junk. Starting at 1 would not work for the long files, because the seventh number would be 7 and could not be told apart from an untouched value. All of them are small whole numbers, which a float holds exactly, so plain equality is enough.

There is one more consequence of keeping values. After an incomplete read, the manager holds a mixture of file values and old ones, and the next save should write that mixture as a whole file. With 15 numbers from 20 and 7 elsewhere, the first line should be 20 to 31 and the second 32, 33, 34 and nine 7s, each line ending in a space and "\r\n". A separate test compares those bytes and then reads them back with a new manager.

Filling the table goes through SetBenefit with save set to false. By default, each call posts MSG_SAVE_DATA, and the hub drops a post that has no subscriber, so the default would also work here. Passing false says plainly that these tests prepare data and want no save request. The table is refilled before each damaged file is read, so one case cannot hide a mistake in the next.

Nothing in the program has to change. Every expectation follows from the manager's documented behaviour: values come in a fixed order separated by whitespace, unread positions keep their contents, and a save rewrites both markets. The log checks after the damaged-file loop still apply, because the three texts that probably produce those lines are unchanged. The opening comment of the test source lists what is covered, so it should mention the broken-off files too.

@@ -1,5 +1,6 @@
-// The fee table: the file's bytes, a round trip, a missing, short or garbled file, the refused
-// market and the save request on the hub.
+// The fee table: the file's bytes, a round trip, a missing, short or garbled file, a file that
+// breaks off or turns to junk after any of its values, the refused market and the save request on
+// the hub.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,39 @@
 void PutText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+// Both markets' values, by market and then by index.
+struct FeeTable {
+    float values[2][12];
+};
+// The index of each value on a line of the file. Written out here and not taken from the program,
+// so that a changed order, which would misread the files already saved, fails the tests.
+const int kFileOrder[12] = {2, 4, 6, 8, 7, 9, 5, 3, 0, 10, 1, 11};
+
+// What a table full of `kept` holds once `count` numbers going up by one from `first` are read.
+FeeTable TableAfterRead(float kept, int count, float first) {
+    FeeTable t;
+    for (int k = 0; k < 24; ++k)
+        t.values[k / 12][kFileOrder[k % 12]] = k < count ? first + float(k) : kept;
+    return t;
+}
+// Those numbers laid out as Write does it: a space after each, a line end after every twelfth.
+std::string TextOfNumbers(int count, int first) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += std::to_string(first + k) + (k % 12 == 11 ? " \r\n" : " ");
+    return s;
+}
+// Only prepares data, so it asks for no save.
+void SetTable(CBenefitDataMgr& fees, const FeeTable& t) {
+    for (int m = 0; m < 2; ++m) EXPECT_TRUE(fees.SetBenefit(m, t.values[m], false));
+}
+void ExpectTable(CBenefitDataMgr& fees, const FeeTable& expected, const std::string& what) {
+    for (int m = 0; m < 2; ++m) {
+        float v[12] = {};
+        EXPECT_TRUE(fees.GetBenefit(m, v)) << what;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(v[i], expected.values[m][i]) << what << ": market " << m << ", index " << i;
+    }
 }
 // Atomic because the hub may run OnSave on another thread than the test's.
 std::atomic<int> g_saves{0};
@@ -95,25 +129,22 @@
     EXPECT_EQ(FileText(path), "0.3 1 0.06 0 0 0 0 0 0 0 0 0 \r\n"
                               "0.5 1 1.5 2 1.75 2.25 1.25 0.75 0 2.5 0.25 2.75 \r\n");
     CBenefitDataMgr again(path);
+    // Filled with 7 first, so a 0 found afterwards was read from the file.
+    SetTable(again, TableAfterRead(7.0f, 0, 0.0f));
     ASSERT_TRUE(again.Read());
-    float back[12];
-    ASSERT_TRUE(again.GetBenefit(1, back));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], sh[i]) << i;
-    ASSERT_TRUE(again.GetBenefit(0, back));
-    EXPECT_EQ(back[6], 0.06f);
+    FeeTable written = {};
+    std::memcpy(written.values[0], sz, sizeof sz);
+    std::memcpy(written.values[1], sh, sizeof sh);
+    ExpectTable(again, written, "round trip");
 }
 
 TEST_F(EtfBenefit, MissingShortAndGarbledFilesKeepWhatTheyCannotGive) {
     CBenefitDataMgr fees(path);
-    float keep[12];
     // 7 appears in none of the texts below, so a 7 found afterwards was not overwritten.
-    for (int i = 0; i < 12; ++i) keep[i] = 7;
-    fees.SetBenefit(0, keep);
-    fees.SetBenefit(1, keep);
-    float v[12];
+    const FeeTable kept = TableAfterRead(7.0f, 0, 0.0f);
+    SetTable(fees, kept);
     EXPECT_FALSE(fees.Read()) << "no file";
-    fees.GetBenefit(0, v);
-    EXPECT_EQ(v[2], 7.0f);
+    ExpectTable(fees, kept, "no file");
     ::CreateDirectoryA((dir + "\\Data").c_str(), nullptr);
     struct Case {
         const char* text;
@@ -123,17 +154,13 @@
     // the 3 after the junk is not taken for index 6; "1 2 3" fills indexes 2, 4 and 6 and leaves
     // index 8, the fourth in the file.
     for (const Case& c : cases) {
-        fees.SetBenefit(0, keep);
+        SetTable(fees, kept);
         PutText(path, c.text);
         // One value is enough for Read to return true, even though the table is incomplete.
         EXPECT_EQ(fees.Read(), c.changed > 0) << c.text;
-        fees.GetBenefit(0, v);
-        EXPECT_EQ(v[2], c.changed >= 1 ? 1.0f : 7.0f) << c.text;
-        EXPECT_EQ(v[6], c.changed >= 3 ? 3.0f : 7.0f) << c.text;
-        EXPECT_EQ(v[8], 7.0f) << c.text;
-        // None of the texts has a second line, so market 1 must keep its values.
-        fees.GetBenefit(1, v);
-        EXPECT_EQ(v[11], 7.0f) << c.text;
+        // The numbers before any junk count up from 1. None of the texts has a second line, so
+        // market 1 must keep its values.
+        ExpectTable(fees, TableAfterRead(7.0f, c.changed, 1.0f), c.text);
     }
     EXPECT_NE(Logged().find("费用数据不完整,读到1项"), std::string::npos);
     CBenefitDataMgr none("");
@@ -141,6 +168,42 @@
     EXPECT_FALSE(none.Write());
     EXPECT_NE(Logged().find("读取费用数据失败,"), std::string::npos);
     EXPECT_NE(Logged().find("写入费用数据失败,"), std::string::npos);
+}
+
+TEST_F(EtfBenefit, AFileBrokenOffAfterAnyValueGivesTheValuesBeforeTheBreak) {
+    CBenefitDataMgr fees(path);
+    ::CreateDirectoryA((dir + "\\Data").c_str(), nullptr);
+    const FeeTable kept = TableAfterRead(7.0f, 0, 0.0f);
+    // The numbers are 20 to 43, so none of them is the kept 7 or the 99 behind the junk.
+    for (int count = 0; count <= 24; ++count) {
+        const FeeTable expected = TableAfterRead(7.0f, count, 20.0f);
+        const std::string start = TextOfNumbers(count, 20);
+        const std::string what = std::to_string(count) + " values";
+        SetTable(fees, kept);
+        PutText(path, start);
+        EXPECT_EQ(fees.Read(), count > 0) << what << ", then the end";
+        ExpectTable(fees, expected, what + ", then the end");
+        if (count == 24) break;  // a whole file has no value left to garble
+        SetTable(fees, kept);
+        PutText(path, start + "junk 99 99");
+        EXPECT_EQ(fees.Read(), count > 0) << what << ", then junk";
+        ExpectTable(fees, expected, what + ", then junk");
+    }
+}
+
+TEST_F(EtfBenefit, AWriteAfterAnIncompleteReadMakesTheFileWhole) {
+    CBenefitDataMgr fees(path);
+    ::CreateDirectoryA((dir + "\\Data").c_str(), nullptr);
+    SetTable(fees, TableAfterRead(7.0f, 0, 0.0f));
+    // Fifteen numbers: the whole first line and three values of the second.
+    PutText(path, TextOfNumbers(15, 20));
+    ASSERT_TRUE(fees.Read());
+    ASSERT_TRUE(fees.Write());
+    EXPECT_EQ(FileText(path), "20 21 22 23 24 25 26 27 28 29 30 31 \r\n"
+                              "32 33 34 7 7 7 7 7 7 7 7 7 \r\n");
+    CBenefitDataMgr again(path);
+    ASSERT_TRUE(again.Read());
+    ExpectTable(again, TableAfterRead(7.0f, 15, 20.0f), "read back");
 }
 
 TEST_F(EtfBenefit, OnlyMarketsZeroAndOneAndASaveRequestPerChange) {
